UpdateBanner sends offerChanged in the middle of present, finish and dismiss, but a listener cannot safely call those functions from there. If it finishes the offer being presented, the answer goes to the previous handler or to nobody, and the bar and badge still appear for an offer that is gone. If it presents a follow-up offer while one is ending, that offer loses its handler, bar and badge. Such calls should work: an answer reaches the offer it was given for, and the state after the newest call stands. Ordinary, non-nested calls should keep their sequence of steps.

The three functions that move an offer along, present, finish and dismiss, all go through setOffer, and setOffer emits offerChanged synchronously. With a direct connection, a listener therefore runs while the calling function is only partly done. Everything after the setOffer call is written as if nothing could have happened in between. That assumption is the cause of the problem, and it fails differently in each of the three functions.

In present the order is setOffer(offer) first and the assignment to handler second. While offerChanged is going out, offer() already returns the new offer but handler still belongs to the previous one. A listener that reacts by calling finish therefore takes the wrong handler. When control returns, present stores the new handler anyway, calls updateBadge and goes on to place the bar.

Take an offer of version 1.1 that is waiting with its handler, then a present for 1.2, and a listener that calls finish(UpdateBannerChoice::install) as soon as it sees 1.2. Today the handler of 1.1 receives install. After that the handler of 1.2 is stored and the bar and badge are put up, although offer() is already empty. If no earlier offer was waiting, handler is empty at that moment and the answer goes to nobody.

In finish the trouble is the mirror image. The function moves the handler out, emits through setOffer(std::nullopt), and then sets handler to nullptr, stops the host and clears the badge. Suppose 1.1 is finished with later and a listener presents 1.2 once the offer is gone. The nested present runs completely, and then the outer finish wipes the handler of 1.2, takes its bar down and clears the badge. offer() still holds 1.2, but no answer to it can reach anyone.

dismiss has the same flaw in a milder form. It drops handler before the signal, so the handler of a nested offer survives, but the host().stop() and clearBadge() that follow still hit the new offer. Its comment already shows the right instinct about what a listener may reach, so I want to carry that idea through all three functions.

For present, part of the cure is just order: the handler has to be stored before setOffer runs. Then offer() and handler describe the same offer whenever a listener looks. An equal offer emits nothing, so there the swap makes no difference. In finish, std::exchange(handler, nullptr) takes the handler and leaves a definite empty one behind, whereas a moved-from std::function is only in an unspecified state. The later reset is then unnecessary, and it was the very line that destroyed a newer handler.

Order alone does not settle the rest. I could move host().stop() and clearBadge() ahead of the signal in finish and dismiss, but then every listener would see the bar and badge gone before offer() changes, which is a different sequence for ordinary calls. It would not help present either, because the badge and bar must follow the new offer. I prefer to keep the sequence and let a function find out, after the signal, whether it is still the newest call.

Comparing offer_ with the expected value after the signal looks simpler, but it is not reliable. A listener can present an equal offer with another handler, or finish and then present the same offer again, and the values would match although another call has taken over. What matters is whether another call began, so that is what I want to record.

The record can live on the stack. A small file-local class, Run, is constructed at the top of each of the three functions and links itself to the Run objects already under way. Its constructor marks every older one for the same banner as superseded, and its destructor unlinks it. This leaves the class declaration in the header as it is. The link is a static pointer without a lock, which is enough because the banner is used on the GUI thread only and nested calls end in reverse order, even through a nested event loop.

Each Run compares banner addresses, so a listener that drives a second UpdateBanner does not disturb the first. The address is never dereferenced. That matters in finish, which calls the handler as its last step: a handler that deletes the banner must not make the destructor of Run touch a dead object.

With that in place, present returns right after setOffer if it has been superseded, before updateBadge. finish and dismiss share their last two steps in a helper, takeDown, which does nothing for a superseded call. Skipping is safe because the call that superseded it either presented a newer offer, which replaces the old bar just as any present over a waiting offer does, or ended the offer and took these steps itself. The newest call is never superseded, so it always runs to its end.

The answer in finish must not be skipped, though. Even if a listener has presented 1.2 meanwhile, the user did answer 1.1, and that handler is still owed the choice. So kept(choice) runs regardless of the Run. The update driver hands present a lambda that receives the choice, and the bar's view calls finish when a button is chosen, so losing that call would probably leave an update session waiting.

Applied to the examples, the first one now gives install to the handler of 1.2, the handler of 1.1 is dropped uncalled as with any replacement, and present returns without a badge, a bar or an announcement for an offer that is gone. In the second, 1.2 keeps its handler and its bar, a badge showing ourBadge, "1", stays up, and afterwards the handler of 1.1 receives later. If that handler presents something itself, it replaces 1.2 in the usual way.

Tests should connect a lambda to offerChanged that acts once and then check offer(), handler, the tile's label and the calls a recording host received. The cases worth pinning are finish and dismiss during present, with and without an earlier offer, and present during finish and during dismiss. One more should finish an offer while a listener presents on a second banner, and expect the first banner's host to be stopped as usual. The existing checks on step order should hold, since a call that nobody interrupts still takes its steps in the same sequence, apart from present storing the handler before the signal.

@@ -3,6 +3,11 @@
  * badges the icon, has the host place the bar and announces it. finish and dismiss both undo this,
  * but only finish passes an answer to the handler. The host is made when host() is first called
  * and then kept.
+ *
+ * offerChanged goes out in the middle of present, finish and dismiss, and a listener may call any
+ * of the three from there. The newest call then decides what is shown: it runs to its end, and the
+ * older ones leave out what they still had to do to the bar and the badge. An answer given to
+ * finish is passed on all the same.
  */
 #include "UpdateBanner.h"
 
@@ -12,16 +17,57 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace tamsel {
 namespace {
 
 const QString ourBadge = QStringLiteral("1");
+
+// One call of present, finish or dismiss that is under way. The calls form a chain from the newest
+// to the oldest, and a call that begins on a banner supersedes the older ones on the same banner.
+// Those find out when control returns to them from offerChanged. The chain needs no lock, as
+// banners are used on the GUI thread only.
+class Run {
+public:
+    explicit Run(const UpdateBanner& banner) : banner_(&banner), older_(newest_) {
+        for (Run* run = older_; run; run = run->older_) {
+            if (run->banner_ == banner_) run->superseded_ = true;
+        }
+        newest_ = this;
+    }
+    // Nested calls end in reverse order, so this is the newest one here.
+    ~Run() { newest_ = older_; }
+
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Whether another call has begun on the same banner since this one did.
+    bool isSuperseded() const { return superseded_; }
+
+private:
+    // Only compared, never dereferenced: a handler may have deleted the banner.
+    const UpdateBanner* banner_;
+    Run* older_;
+    bool superseded_ = false;
+
+    static inline Run* newest_ = nullptr;
+};
 
 // A local static is constructed on the first call, so a factory can be set even while other files'
 // statics are still being initialised.
 UpdateBannerHostFactory& defaultHostFactory() {
     static UpdateBannerHostFactory factory;
     return factory;
+}
+
+// The steps finish and dismiss share once the offer is gone: the bar leaves its window and the
+// badge goes. A superseded call leaves them out. Either the bar and the badge belong to a newer
+// offer by then, or the call that came in between has taken these steps itself.
+void takeDown(UpdateBanner& banner, const Run& run) {
+    if (run.isSuperseded()) return;
+    banner.host().stop();
+    banner.clearBadge();
 }
 
 }  // namespace
@@ -71,12 +117,20 @@
     // again.
     if (offer == offer_) return;
     offer_ = std::move(offer);
+    // Listeners may call present, finish or dismiss from here. The callers of setOffer therefore
+    // settle the handler before it, and ask their Run after it whether to go on.
     emit offerChanged();
 }
 
 void UpdateBanner::present(const Offer& offer, Handler newHandler) {
+    const Run run(*this);
+    // The handler is in place before offerChanged goes out, so a listener that finishes the offer
+    // it sees answers this one. An earlier offer's handler is dropped uncalled.
+    handler = std::move(newHandler);
     setOffer(offer);
-    handler = std::move(newHandler);  // an earlier offer's handler is dropped uncalled
+    // If a listener has ended this offer or presented another, the badge, the bar and the
+    // announcement are no longer up to this call.
+    if (run.isSuperseded()) return;
     updateBadge();
     if (attachesToWindows) {
         UpdateBannerHost& placer = host();
@@ -93,28 +147,30 @@
 }
 
 void UpdateBanner::finish(UpdateBannerChoice choice) {
-    // The handler is moved out first and called last, when the old offer is fully cleared. It may
-    // therefore present a new offer without having that one torn down here.
-    Handler kept = std::move(handler);
+    const Run run(*this);
+    // The handler is taken out first, so no listener of offerChanged can reach it, and called
+    // last, when nothing is left to clear here. It may therefore present a new offer without
+    // having that one torn down.
+    Handler kept = std::exchange(handler, nullptr);
     // The frame is taken before the host stops; if the host has no window, the one it would pick
     // stands in.
     QWindow* window = host().window();
     if (!window) window = host().pickWindow();
     lastFrame = window ? std::optional<QRect>(window->frameGeometry()) : std::nullopt;
     setOffer(std::nullopt);
-    handler = nullptr;
-    host().stop();
-    clearBadge();
+    // The handler isn't reset again: by now it may be that of an offer a listener has presented.
+    takeDown(*this, run);
+    // Superseded or not, the offer that ended here is owed its answer.
     if (kept) kept(choice);
 }
 
 void UpdateBanner::dismiss() {
+    const Run run(*this);
     // Dropped before offerChanged goes out, so no listener can reach it. Unlike finish, this
     // leaves lastFrame alone.
     handler = nullptr;
     setOffer(std::nullopt);
-    host().stop();
-    clearBadge();
+    takeDown(*this, run);
 }
 
 void UpdateBanner::updateBadge() {
